Transcribing a recording loads the whole file into memory and then copies it into the upload form, and the first copy stays alive until the backend has answered. Long recordings therefore cost about twice their size for no benefit. A read that fails part-way also goes unnoticed, so a cut-off recording is uploaded as if it were whole. Please have the upload hold the recording in memory once, and report a failed read as a file error without sending anything. The bytes that reach the backend for a readable file must stay exactly as they are.

`transcribeAudio` opens the file, puts its contents into a local `audio` with `file.readAll()`, and passes that to `formBody`. `formBody` reserves `audio.size() + 512` bytes and appends the audio to its own buffer. While the form is being built, the recording therefore exists twice.

The second cost is easier to miss. `transcribeAudio` is a coroutine, so `audio` is stored in the coroutine frame and lives until the coroutine ends, not until its last use. Its last use is the `formBody` call, but after that come `co_await watcher.head()` and the wait for the reply. The spare copy is kept through all of that, although nothing reads it again.

The read itself has a separate weakness. `readAll()` returns a `QByteArray` and has no way of signalling failure, and the code goes straight on to `file.close()` without asking `file.error()`. If a disk or a network mount fails in the middle, the bytes that did arrive are framed as a valid form and sent. The user then gets a transcript of part of what they said, with no hint that the rest was lost.

Both problems come from the same step, the one that turns a file into a form, so I want to rewrite that step as a whole. The recording should be read directly into the form buffer, between the bytes that precede it and the bytes that follow it. `formBody` cannot do this, because it takes the audio as a finished `QByteArray`. It is also a public static function that promises the body byte for byte, so its signature and its output have to stay.

I therefore split the layout into two file-local helpers. `formHead` produces the audio part's boundary line and headers, and `formTail` produces the CRLF after the audio, the optional language part, the category part and the closing boundary. `formBody` becomes the head, the audio and the tail joined together, and `transcribeAudio` puts the same head and tail around the file. Since both routes use the same two helpers, the layout is written down once and they cannot drift apart.

A smaller remedy would be to keep `readAll()`, check the error, and put `audio` in an inner scope so that it dies before the wait. That frees the copy earlier, but the peak is still two recordings while the form is built, and the peak is what hurts on a long one. Streaming from disk would avoid even the single copy, but `BackendApi::send` takes the body as a `QByteArray`, so that would be a change to the API class and not to this service.

The reading goes into `appendRecording`, which grows the body by `readChunkSize`, 64 KiB, reads into the new space and shrinks the body to what arrived. It stops when a read yields nothing more. The end of the file and a failure both stop it, so it then checks `file.error()` and throws `FileError` with `file.errorString()` if one is set. This check has to come before `file.close()`, because a successful close resets the error. `FileError` is already what a failed open throws here, so callers meet no new exception type.

The buffer should not be reallocated on the way, since that would briefly bring the second copy back. The last read, which finds the end of the file, still asks for a full chunk of space after all the audio. So I reserve the head, the file size, and the larger of the tail and `readChunkSize`. If the size is reported as 0 or the file grows meanwhile, the loop still reads to the end, and the buffer simply grows as needed.

Take a readable file of 200,000 bytes. Today `audio` holds 200,000 bytes and the form holds them again. With the new code, three reads bring 65,536 bytes each, a fourth brings the remaining 3,392, and a fifth brings none and ends the loop, all in one buffer. The request is identical: same head, same 200,000 bytes, same tail. Now suppose the same file fails after 100,000 bytes. Today those bytes go out as a complete recording, whereas the new code throws `FileError` before `send` is reached.

The finished body must not linger in the coroutine frame either. I move it into the `send` call, so it ends up in the temporary optional that `send` receives, and that temporary is gone once the statement finishes. What survives is whatever the network stack keeps for the transfer, probably a share of the same buffer. The file is still closed before sending, and the locale is still queried on each call.

A test should pin down that the body the backend receives equals `formBody` for the same boundary, audio, language and category. Useful sizes are an empty file, one of exactly 65,536 bytes and one slightly larger, because those exercise the chunk edges. The language part should be checked both present and absent, since `formTail` now decides that for both routes. A failing read is harder to provoke portably, so that case may need a platform-specific test or careful review.

@@ -1,8 +1,9 @@
 /*
  * Sends one audio file to the backend's transcription endpoint as a multipart form and returns the
  * `transcript` field of the JSON reply. `transcribeAudio` first checks the API's refusal for the
- * path and token, reads the whole file, and builds the body with `formBody` under a random
- * upper-case UUID boundary. It then waits for the reply head and reads a capped body before
+ * path and token, then reads the file straight into the form body, laid out exactly as `formBody`
+ * lays it out, under a random upper-case UUID boundary. Nothing is sent when reading fails. Once
+ * the form is sent, it waits for the reply head and reads a capped body before
  * parsing. The language part comes from `languageCodeOf` applied to the locale source, which is
  * queried anew on each call.
  */
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // One MiB, passed as the limit to the reply read.
@@ -24,6 +27,42 @@
 QByteArray field(const QByteArray &boundary, const char *name, const QByteArray &value) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
            value + "\r\n";
+}
+
+// Bytes asked of the recording per read; the read that finds the end of the file needs room too.
+constexpr qsizetype readChunkSize = 64 * 1024;
+
+// Everything in the form before the audio bytes: the audio part's boundary line and headers.
+QByteArray formHead(const QByteArray &boundary) {
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"audio\"; "
+           "filename=\"audio.m4a\"\r\nContent-Type: audio/mp4\r\n\r\n";
+}
+
+// Everything after the audio bytes: the CRLF that ends their part, the optional language part, the
+// category part, and finally the closing boundary marked by the trailing `--`.
+QByteArray formTail(const QByteArray &boundary, const QString &languageCode,
+                    const QString &category) {
+    QByteArray tail("\r\n");
+    if (!languageCode.isEmpty())
+        tail += field(boundary, "language", languageCode.toUtf8());
+    tail += field(boundary, "category", category.toUtf8());
+    tail += "--" + boundary + "--\r\n";
+    return tail;
+}
+
+// Appends the rest of the open `file` to `body`, without a second copy of it in memory.
+void appendRecording(QByteArray &body, QFile &file) {
+    qint64 got = 0;
+    do {
+        const qsizetype filled = body.size();
+        body.resize(filled + readChunkSize);
+        got = file.read(body.data() + filled, readChunkSize);
+        body.resize(filled + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+    } while (got > 0);
+    // The end of the file and a failed read both end the loop; only the failure sets an error.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(file.errorString());
 }
 
 } // namespace
@@ -47,20 +86,8 @@
 QByteArray AudioTranscriptionService::formBody(const QByteArray &boundary, const QByteArray &audio,
                                                const QString &languageCode,
                                                const QString &category) {
-    // The audio part comes first, then the optional language part, the category part, and finally
-    // the closing boundary marked by the trailing `--`.
-    QByteArray body = "--" + boundary +
-                      "\r\nContent-Disposition: form-data; name=\"audio\"; "
-                      "filename=\"audio.m4a\"\r\nContent-Type: audio/mp4\r\n\r\n";
-    // Room for the audio plus headroom for the text parts, so the appends below seldom reallocate.
-    body.reserve(audio.size() + 512);
-    body += audio;
-    body += "\r\n";
-    if (!languageCode.isEmpty())
-        body += field(boundary, "language", languageCode.toUtf8());
-    body += field(boundary, "category", category.toUtf8());
-    body += "--" + boundary + "--\r\n";
-    return body;
+    // `transcribeAudio` puts the same head and tail around the file it reads.
+    return formHead(boundary) + audio + formTail(boundary, languageCode, category);
 }
 
 QCoro::Task<QString> AudioTranscriptionService::transcribeAudio(QString filePath, QString token,
@@ -72,16 +99,21 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(file.errorString());
-    const QByteArray audio = file.readAll();
-    file.close();
 
     // A fresh random boundary per request, which makes it unlikely to occur inside the audio
     // bytes.
     const QByteArray boundary =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const ReplyPtr reply =
-        m_api.send(path, token, formBody(boundary, audio, languageCodeOf(m_locale()), category),
-                   "multipart/form-data; boundary=" + boundary);
+    const QByteArray tail = formTail(boundary, languageCodeOf(m_locale()), category);
+    QByteArray body = formHead(boundary);
+    body.reserve(body.size() + static_cast<qsizetype>(file.size()) +
+                 qMax(tail.size(), readChunkSize));
+    appendRecording(body, file);
+    file.close();
+    body += tail;
+    // Moved, so that this coroutine does not hold on to the form while it waits for the reply.
+    const ReplyPtr reply = m_api.send(path, token, std::move(body),
+                                      "multipart/form-data; boundary=" + boundary);
     ReplyWatcher watcher(*reply, m_api.config().requestTimeout());
     co_await watcher.head();
     // Status 0 together with a transport failure means no HTTP answer arrived at all, which is
